BranchTube::centreLine() builds every Hermite segment twice, once for position and once for slope. It then reads both back through tick sequences that hold raw pointers into vectors, and this is safe only because of a reservation made beforehand. Simplify this so each segment is described once and no pointer lifetimes need guarding. The returned frames must stay identical in value, count and order, since the tube's shape depends on them.

Today each pass of the segment loop constructs a HermiteCurve and a HermiteTangentCurve from the same p0, t0, p1, t1 and ticks, and appends a pointer to each to its own SequenceCurve. A second loop then walks j from 0 to n − 1 and asks path for the centre and slope for the tangent. The two chains have to agree on ends and length, and the vectors must be reserved in full, because a reallocation would leave the sequences with dangling pointers. Both rules exist only because of this arrangement, and each needs a comment to defend it.

None of that is needed to compute a frame. Both curve classes derive from HermiteSegment, which already offers parameter(), position() and tangent(). Their evaluate() functions only call position() or tangent() on the parameter of the tick. So I build one local HermiteSegment per pass and sample it straight away, appending one RingFrame per tick. The segment is finished with before the next pass starts, so nothing outlives its owner. Keeping the sequences but storing the segments in a container with stable addresses would remove the reallocation hazard, but it would keep the duplicate segments and the lookup table, so I prefer to drop the indirection altogether.

The results have to match exactly, not just closely. SequenceCurve passes tick minus startTick to the segment, which is precisely the local tick of the inner loop, and the parameter is the same float division. With 30 sweep ticks and 8 segments there are 4 ticks per segment. Frame 5 today comes from the second segment at local tick 5 − 4 = 1, so its parameter is 0.25. In the new form the pass with s = 2 and tick = 1 also gives 0.25, and its frame is the sixth one appended, again index 5. Frame 31 is the eighth segment at 0.75 both ways.

The ends of the segments deserve care. The inner loop stops before tick equals ticks, because that point is the start of the next segment and would otherwise appear twice. For the last segment it means the end point is still not sampled, just as tick n is not sampled now. With 5 sweep ticks and 8 segments, ticks is 1, so each segment contributes just its start, at parameter 0, and the result has 8 frames. The random draws stay where they are, ahead of the sampling, so their order does not change. The reservation on frames is now purely to save reallocations; correctness no longer rests on it.

The signature and the returned type stay as they are, so the constructor and the existing tests that call centreLine() need no change. The include of sim/sequence_curve.h goes, as nothing here uses it any more. A test should pin the frame count, the first frame at the origin with tangent (0, 1, 0), and frame values on both sides of a segment joint, for both 4 ticks and 1 tick per segment.

@@ -14,7 +14,6 @@
 #include "sim/fast_math.h"
 #include "sim/hermite_curve.h"
 #include "sim/min_std_random.h"
-#include "sim/sequence_curve.h"
 
 namespace demo {
 
@@ -45,15 +44,8 @@
     // so n = 32.
     const std::uint32_t ticks = segmentTicks(sweepTicks, segmentCount);
 
-    // The segments must outlive the sequences that point at them.
-    std::vector<HermiteCurve> pathSegments;
-    std::vector<HermiteTangentCurve> slopeSegments;
-    // The sequences store pointers to these elements, so the full capacity is reserved first; a
-    // reallocation during the loop would leave them dangling.
-    pathSegments.reserve(segmentCount);
-    slopeSegments.reserve(segmentCount);
-    SequenceCurve path;
-    SequenceCurve slope;
+    std::vector<RingFrame> frames;
+    frames.reserve(segmentCount * ticks);
 
     Vec3 p0{0.0f, 0.0f, 0.0f};
     Vec3 t0{0.0f, 1.0f, 0.0f};
@@ -68,24 +60,17 @@
         t1.x = sideways(random.next(), 0.00125f, 0.125f);
         t1.y = 1.0f;
         t1.z = sideways(random.next(), 0.00125f, 0.125f);
-        // Path and slope segments get the same ends and length, so tick j means the same place on
-        // both sequences.
-        pathSegments.emplace_back(p0, t0, p1, t1, ticks);
-        slopeSegments.emplace_back(p0, t0, p1, t1, ticks);
-        path.append(&pathSegments.back(), ticks);
-        slope.append(&slopeSegments.back(), ticks);
+        const HermiteSegment segment(p0, t0, p1, t1, ticks);
+        // A segment's end is left to the next segment, which starts there; the end of the last
+        // segment is therefore not sampled.
+        for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+            const float at = segment.parameter(tick);
+            frames.push_back({segment.position(at), segment.tangent(at)});
+        }
         // The next segment starts with this one's end point and tangent, which keeps the line free
         // of gaps and kinks.
         p0 = p1;
         t0 = t1;
-    }
-
-    const std::uint32_t n = segmentCount * ticks;
-    std::vector<RingFrame> frames(n);
-    // Ticks run from 0 to n − 1, so the end of the last segment, at tick n, is not sampled.
-    for (std::uint32_t j = 0; j < n; ++j) {
-        path.evaluate(frames[j].centre, j);
-        slope.evaluate(frames[j].tangent, j);
     }
     return frames;
 }
